The huge-header tests feed the program's JPEG code only a colour, single-scan file, and only one of its JPEG readers is called directly. Please cover the direct 32-bit reader, the read-ahead reader and the data check as well. Grey and CMYK files should go through every reader and the generic loader, and progressive and one-scan-per-channel files through the three decoding readers. The same JPEGs at their true size should show that the refusals come from the claimed size. A refusal check must also fail when the process's peak memory cannot be read, because today it would pass.

The JPEG part of these tests rests on one input. `Jpeg` encodes an 8 x 8 test picture with the default arguments of `test::EncodeJpeg`, which means three channels in one sequential scan, and then rewrites the size in the frame header. The `"JPEG"` row of `kFormats` uses that file, and so does the test that calls `ReadJpegBitmap` at scales 0 to 3. No other kind of JPEG is ever given a huge header here.

The program has more ways into a JPEG than that. `JpegReader.h` declares `ReadJpegBitmap32`, `JpegReadAhead` and `JpegDataIntact` beside `ReadJpegBitmap`, and each makes its own promise about files above the limits. The generic loader probably reaches some of them, but a loader test sees only the final reason and the final bitmap. If one reader lost its size check and another still refused the file, the loader's answer could stay the same.

The kind of JPEG matters most for memory. A single sequential scan can be decoded row by row, so a missing size check might cost only some row buffers. With several scans, libjpeg has to hold the coefficients of the whole picture. For 20000 x 10001 pixels with chroma halved both ways, that is about 1.5 coefficients of 2 bytes per pixel, or roughly 600 MB. That is far above the allowance of 128 * 1024 KB, so progressive and one-scan-per-channel files are the inputs that would expose a size check made too late.

There is also a weakness in the measurement. `PeakVirtualKb` returns -1 when it finds no value, and both places that compare peaks simply subtract two results. With two failed readings the growth is -1 minus -1, which is 0, and 0 is below the allowance. Neither place checks its own readings, so the memory check would then pass without having measured anything.

I put the measurement into one helper, `ExpectNoLargeAllocation`, which takes the work as a callable. It reads the peak before and after and expects both readings to be above 0. It then applies the same comparison with `kAllowedPeakGrowthKb` as before. For two failed readings the present lines accept a growth of 0, whereas the helper fails on the first value of -1. I prefer this to repeating the checks at every call, because the new tests would otherwise add three more copies of the subtraction.

For the files I keep `Jpeg` under its name and with its result, and add one maker beside it for each further kind: grey, CMYK, progressive and one scan per channel. The fixtures already have an encoder for each of them, and `PatchJpegFrameSize` rewrites the first SOFn segment, which suits a progressive file as well as a sequential one. Passing options through a changed `Jpeg` would be possible. Plain functions of width and height, however, fit straight into the `make` member of `kFormats`.

The grey and CMYK makers become rows of `kFormats`, so the two loader tests pick them up without new loops. For 20000 x 10001 both kinds must give the reason that names 200 megapixels and that size. I expect this for CMYK too, because `JpegDataIntact` covers any colour space and reports the stated size precisely so that a refusal can say that the picture is too large.

The direct tests need every kind at two sizes, 20000 x 10001 and 65000 x 65000. A fixture function, `ForEachHugeJpeg`, writes each file, sets a trace with its label and size, and passes the path on. The existing scale test moves onto it and keeps its checks: false at each of the four scales, a bitmap still 3 x 2, and no large growth of the peak. It now makes them for five kinds of file instead of one.

`ReadJpegBitmap32` promises an untouched bitmap when a file is refused before decoding begins, and the description of `JpegReadAhead::Open` counts a file that is too large among those. The new test therefore fills a 5 x 5 bitmap with 0xFF123456 and expects the size and both corner pixels to be unchanged. Checking the size alone would miss a reader that cleared the pixels. For `JpegReadAhead` I only require `Open` to return false without a large allocation, since nothing is promised about its `Width` and `Height` after a refusal.

`JpegDataIntact` has a different contract. It must return false, because data for 8 x 8 pixels cannot fill the stated picture, but it must still report the stated size. For the grey file at 20000 x 10001 the expected outcome is false together with 20000 and 10001. That is the number a user would read in the refusal, so it deserves a check of its own.

I limit that function, and the loader rows, to the single-scan kinds. The header says what `JpegDataIntact` returns, but it does not say that the size is checked before a whole-picture coefficient buffer is set up. Whether that holds still has to be checked in the reader itself, and a test should not assert a promise that nobody has made. The `oneScan` member of the table, with its comment, makes this choice explicit. The three decoding readers do get the multi-scan files, because their header places a refusal for size before the decoding.

A refusal alone proves little if the file is broken in some other way. One more test therefore runs the same makers with 8 x 8, where the rewritten header states the truth. The colour, grey, progressive and one-scan-per-channel files must then be read by `ReadJpegBitmap`, `ReadJpegBitmap32` and `JpegReadAhead`, each giving an 8 x 8 bitmap. Together with the huge cases this shows that the stated size is what turns acceptance into refusal.

CMYK is the exception in that control. The readers refuse it for its colour space at any size, so `readable` is false for it and the test expects false from all three. `JpegDataIntact` must still return true for it at 8 x 8, since it accepts any colour space. This means that a direct CMYK refusal at a huge size cannot tell the two causes apart. Its value there lies in the memory check and the untouched bitmap, while the loader rows pin down the reason.

Some details of the control need care. `Start` may only follow a successful `Open`, so the test stores the result and continues only when it is true, which turns an unexpected refusal into a failed expectation instead of a crash. The target bitmap is declared before the `JpegReadAhead` object, so the reader is destroyed first and has finished with the bitmap's memory. No program code has to change for any of this, and the only new include is `<utility>`, for the `std::pair` that the file already uses.

@@ -2,6 +2,8 @@
 // format the loaders know: each is refused with a clear reason, and nothing
 // of the claimed size is ever allocated (the peak of the process's virtual
 // memory stays put, so even an allocation that is never touched shows).
+// The program's own JPEG readers are also called one by one, with several
+// kinds of JPEG: each of them has to refuse by itself.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/FormatFixtures.h"
@@ -46,6 +49,18 @@
     return -1;
 }
 
+// Does Work, which is to refuse a picture above the limit: the peak must
+// not grow by that picture. A peak that cannot be read is a failure too,
+// never a growth of 0.
+void ExpectNoLargeAllocation(const std::function<void()>& work) {
+    const int64_t peakBefore = PeakVirtualKb();
+    EXPECT_GT(peakBefore, 0) << "the peak cannot be read";
+    work();
+    const int64_t peakAfter = PeakVirtualKb();
+    EXPECT_GT(peakAfter, 0) << "the peak cannot be read";
+    EXPECT_LT(peakAfter - peakBefore, kAllowedPeakGrowthKb) << "a large allocation";
+}
+
 void PutLittle(std::string& bytes, uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i));
 }
@@ -71,11 +86,56 @@
     return bytes.toStdString();
 }
 
-std::string Jpeg(uint32_t width, uint32_t height) {
-    std::string jpeg = test::EncodeJpeg(test::MakeTestPicture(8, 8));
+// The sides of the picture that the data of every JPEG here really holds.
+constexpr int kJpegSide = 8;
+
+Bitmap32 JpegPicture() { return test::MakeTestPicture(kJpegSide, kJpegSide); }
+
+// Jpeg, its frame header made to state Width x Height.
+std::string WithFrameSize(std::string jpeg, uint32_t width, uint32_t height) {
     test::PatchJpegFrameSize(jpeg, static_cast<uint16_t>(width), static_cast<uint16_t>(height));
     return jpeg;
 }
+
+std::string Jpeg(uint32_t width, uint32_t height) {
+    return WithFrameSize(test::EncodeJpeg(JpegPicture()), width, height);
+}
+
+std::string GreyJpeg(uint32_t width, uint32_t height) {
+    return WithFrameSize(test::EncodeJpeg(JpegPicture(), 90, test::JpegKind::Grey), width, height);
+}
+
+std::string CmykJpeg(uint32_t width, uint32_t height) {
+    return WithFrameSize(test::EncodeJpeg(JpegPicture(), 90, test::JpegKind::Cmyk), width, height);
+}
+
+std::string ProgressiveJpeg(uint32_t width, uint32_t height) {
+    return WithFrameSize(test::EncodeProgressiveJpeg(JpegPicture()), width, height);
+}
+
+std::string SeparateScansJpeg(uint32_t width, uint32_t height) {
+    return WithFrameSize(test::EncodeOneScanPerChannelJpeg(JpegPicture()), width, height);
+}
+
+struct JpegForm {
+    const char* label;
+    std::string (*make)(uint32_t width, uint32_t height);
+    // The program's own readers take it at its true size (CMYK they refuse
+    // at any size).
+    bool readable;
+    // It can be decoded row by row. For a JPEG of several scans libjpeg
+    // holds the coefficients of the whole picture, so a size check that
+    // comes too late costs hundreds of megabytes there.
+    bool oneScan;
+};
+
+const JpegForm kJpegForms[] = {
+    {"colour", Jpeg, true, true},
+    {"grey", GreyJpeg, true, true},
+    {"CMYK", CmykJpeg, false, true},
+    {"progressive", ProgressiveJpeg, true, false},
+    {"one scan per channel", SeparateScansJpeg, true, false},
+};
 
 // A valid 1 x 1 PNG with the size in its header (and the header's checksum)
 // rewritten: signature 8 bytes, then length, "IHDR" at 12, width at 16,
@@ -303,6 +363,9 @@
     // Qt's JPEG reader does not tell these sizes; the loader asks the
     // program's own JPEG reader for the header first.
     {"JPEG", "jpg", Jpeg, 65000, 65000, kJustAboveWidth, kJustAboveHeight, true},
+    {"grey JPEG", "jpg", GreyJpeg, 65000, 65000, kJustAboveWidth, kJustAboveHeight, true},
+    // Refused for its size, not for its colour space.
+    {"CMYK JPEG", "jpg", CmykJpeg, 65000, 65000, kJustAboveWidth, kJustAboveHeight, true},
     {"PNG", "png", Png, 65000, 65000, kJustAboveWidth, kJustAboveHeight, true},
     {"BMP", "bmp", Bmp, 65000, 65000, kJustAboveWidth, kJustAboveHeight, true},
     {"GIF", "gif", Gif, 65535, 65535, kJustAboveWidth, kJustAboveHeight, true},
@@ -365,12 +428,22 @@
         folder_.Write(name, bytes);
         Bitmap32 dest(5, 5);
         std::string failure;
-        const int64_t peakBefore = PeakVirtualKb();
-        LoadPicture32(folder_.File(name), dest, failure);
-        const int64_t peakAfter = PeakVirtualKb();
+        ExpectNoLargeAllocation([&] { LoadPicture32(folder_.File(name), dest, failure); });
         EXPECT_TRUE(dest.Empty()) << dest.Width() << " x " << dest.Height();
-        EXPECT_LT(peakAfter - peakBefore, kAllowedPeakGrowthKb) << "a large allocation";
         return failure;
+    }
+
+    // Writes a JPEG of every form at each of two sizes above the limit and
+    // calls Check with the form, the file's path and the size it states.
+    void ForEachHugeJpeg(
+        const std::function<void(const JpegForm&, const std::string&, uint32_t, uint32_t)>& check) {
+        for (const auto& [width, height] : {std::pair{kJustAboveWidth, kJustAboveHeight}, std::pair{65000u, 65000u}}) {
+            for (const JpegForm& form : kJpegForms) {
+                SCOPED_TRACE(std::string(form.label) + ", " + std::to_string(width) + " x " + std::to_string(height));
+                folder_.Write("huge.jpg", form.make(width, height));
+                check(form, folder_.File("huge.jpg"), width, height);
+            }
+        }
     }
 
     test::TempFolder folder_;
@@ -405,17 +478,80 @@
 }
 
 TEST_F(HugeHeader, TheJpegReaderRefusesAtEveryScaleAndLeavesTheBitmapAlone) {
-    for (const auto& [width, height] : {std::pair{kJustAboveWidth, kJustAboveHeight}, std::pair{65000u, 65000u}}) {
-        folder_.Write("huge.jpg", Jpeg(width, height));
+    ForEachHugeJpeg([](const JpegForm&, const std::string& path, uint32_t, uint32_t) {
         for (uint8_t scale : {0, 1, 2, 3}) {
-            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " at scale " + std::to_string(scale));
+            SCOPED_TRACE("at scale " + std::to_string(scale));
             Dib bitmap(3, 2, PixelFormat::Bits24);
-            const int64_t peakBefore = PeakVirtualKb();
-            EXPECT_FALSE(ReadJpegBitmap(&bitmap, folder_.File("huge.jpg"), true, scale));
-            EXPECT_LT(PeakVirtualKb() - peakBefore, kAllowedPeakGrowthKb);
+            ExpectNoLargeAllocation([&] { EXPECT_FALSE(ReadJpegBitmap(&bitmap, path, true, scale)); });
             EXPECT_EQ(bitmap.Width(), 3);
             EXPECT_EQ(bitmap.Height(), 2);
         }
+    });
+}
+
+TEST_F(HugeHeader, TheDirect32BitJpegReaderRefusesAndLeavesTheBitmapAlone) {
+    ForEachHugeJpeg([](const JpegForm&, const std::string& path, uint32_t, uint32_t) {
+        const uint32_t colour = 0xFF123456;
+        Bitmap32 bitmap(5, 5);
+        bitmap.Clear(colour);
+        ExpectNoLargeAllocation([&] { EXPECT_FALSE(ReadJpegBitmap32(bitmap, path)); });
+        ASSERT_EQ(bitmap.Width(), 5);
+        ASSERT_EQ(bitmap.Height(), 5);
+        EXPECT_EQ(bitmap.Pixel(0, 0), colour);
+        EXPECT_EQ(bitmap.Pixel(4, 4), colour);
+    });
+}
+
+TEST_F(HugeHeader, TheJpegReadAheadDoesNotOpen) {
+    ForEachHugeJpeg([](const JpegForm&, const std::string& path, uint32_t, uint32_t) {
+        ExpectNoLargeAllocation([&] {
+            JpegReadAhead reader;
+            EXPECT_FALSE(reader.Open(path));
+        });
+    });
+}
+
+TEST_F(HugeHeader, TheJpegDataCheckSaysNoAndTellsTheStatedSize) {
+    ForEachHugeJpeg([](const JpegForm& form, const std::string& path, uint32_t width, uint32_t height) {
+        if (!form.oneScan) return;
+        int statedWidth = 0, statedHeight = 0;
+        ExpectNoLargeAllocation([&] { EXPECT_FALSE(JpegDataIntact(path, &statedWidth, &statedHeight)); });
+        EXPECT_EQ(statedWidth, static_cast<int>(width));
+        EXPECT_EQ(statedHeight, static_cast<int>(height));
+    });
+}
+
+// The counterpart of the refusals: with the true size in the header the same
+// files are sound, so it is the stated size that the readers refuse above.
+TEST_F(HugeHeader, TheSameJpegsStatingTheirTrueSizeAreRead) {
+    for (const JpegForm& form : kJpegForms) {
+        SCOPED_TRACE(form.label);
+        folder_.Write("small.jpg", form.make(kJpegSide, kJpegSide));
+        const std::string path = folder_.File("small.jpg");
+
+        int statedWidth = 0, statedHeight = 0;
+        EXPECT_TRUE(JpegDataIntact(path, &statedWidth, &statedHeight));
+        EXPECT_EQ(statedWidth, kJpegSide);
+        EXPECT_EQ(statedHeight, kJpegSide);
+
+        Dib dib(3, 2, PixelFormat::Bits24);
+        Bitmap32 direct;
+        Bitmap32 ahead;  // outlives its reader
+        JpegReadAhead reader;
+        EXPECT_EQ(ReadJpegBitmap(&dib, path, true, 0), form.readable);
+        EXPECT_EQ(ReadJpegBitmap32(direct, path), form.readable);
+        const bool opened = reader.Open(path);
+        EXPECT_EQ(opened, form.readable);
+        if (!form.readable || !opened) continue;
+
+        reader.Start(ahead);
+        EXPECT_TRUE(reader.Finish());
+        EXPECT_EQ(dib.Width(), kJpegSide);
+        EXPECT_EQ(dib.Height(), kJpegSide);
+        EXPECT_EQ(direct.Width(), kJpegSide);
+        EXPECT_EQ(direct.Height(), kJpegSide);
+        EXPECT_EQ(ahead.Width(), kJpegSide);
+        EXPECT_EQ(ahead.Height(), kJpegSide);
     }
 }
 
